The road network tests mostly lay their roads along rows. The full picture of a road leaving the board, the shared line between crosswalks and most of the crossroads table are checked left to right, and the three-wall corner case has its corners on the right side alone. A mistake that affects only columns, or only the upper and right edges, could therefore pass. Please cover the same rules for roads running up and down and for roads leaving at the top and right, together with the missing three-wall corner cases and board limits. The existing checks should stay as they are.

The rules of RoadNetwork are stated per direction: H roads run right and left, V roads run up and down, and piece arrays are indexed right, left, up, down. The tests should therefore exercise both axes with similar strength. Where I look at the fixtures, they lean towards rows. The crosswalk grid is one row of V tiles, and the last crossroads case is a row of V tiles as well. Code that handles right and left correctly but mixes up the up and down entries could pass much of this.

IsInsideBoard shows the gap most clearly. For a board of 4 by 5 the present checks accept (0, 0) and (3, 4), and they reject (4, 4) and (0, -1). If the function forgot the upper limit on y, or the lower limit on x, those four checks would still give the expected answers. Under the new lines, (3, 5) must be rejected, which needs the upper y limit, and (-1, 0) must be rejected, which needs the lower x limit. Both cells are inside the board on the other axis, so each check depends on one limit.

The crosswalk test is a second example. The row `. CW-V CW-V V` gives `.132` without the pedestrian flag and `.012` with it, so only the right and left lines are involved. I stack two CW-H tiles under a plain H in column 1. Reading from the top, the ordinary level gives 8, C, 4 and then a dot: the plain H meets a road below, the middle tile meets roads on both sides, and the lowest tile meets one above.

On a pedestrian level the line between the two stacked crosswalks goes on both tiles. The middle tile drops its down bit, so C becomes 4, and the lowest tile drops its up bit, so 4 becomes 0. The plain H keeps its 8, because it is not a crosswalk. RoadNetwork.h says that two crosswalk cells side by side show no line between them and restricts this to neither axis, so I treat the stacked pair as the same rule.

For the road that leaves the board, I want a complete vertical picture instead of a few spot checks. A V column at x = 2 on a 5 by 5 board extends over y = -10 to -1 and y = 5 to 14, which is twenty tiles. With one border cell around them, the bounds are (1, -11) to (3, 15). The picture has 27 rows, and the five board rows sit between two runs of ten extension rows. The cells left of the road have a wall on their right, the cells right of it have one on their left, and the two end cells face down and up.

I considered a helper that transposes a grid and its expected picture, so that each row test would also run as a column test. It would save text, but it hides the expected result behind more code. The masks would also need their bits swapped, and a mistake in that swap could cancel a mistake in the network. The pictures are the strength of this suite, so I write the column versions out. The long vertical picture is the exception: its rows repeat, so I fill a vector and overwrite the rows that differ.

Transposing would also be wrong for one kind of case. Crossroads conversion changes tiles in place, so a tile tested later can see an earlier result. When two H tiles sit above three V tiles, the outcome can depend on which end of the column is tested first. The header does not promise such an order, so I add no case that depends on it, and a comment in the table says so. Each new column case has one H that could convert, or none.

The new crossroads cases cover the other side of the H and the limits of the rule. Three V below an H convert it, and they still do so with two more V above. Two V on each side are not enough, because CROSSROAD_REACH is 3 and applies to one side. Three X below count as crossing roads, because IsRoad with a type also accepts "X". Four stacked H tiles stay as they are, since none of them crosses another.

The case with extension tiles above needs a check by hand. On a board three rows high, the H is at y = 0 and the V tiles are at y = 1 and y = 2. Only the extension tile at y = 3 supplies the third crossing road, so the H can become X only when the extension is there before the conversion. The loop below the table prints only board cells, so the expected text is `.V.`, `.V.`, `.X.`.

Roads leaving at the top and the right get their own fixture: an X on the right edge, an H to its left and a V above it. The X must extend to the right as X tiles up to (12, 1), and the V must extend upwards up to (2, 12). That makes twenty extension tiles, with bounds from (1, 0) to (13, 13). The cell (13, 1) lies past the last tile, and (3, 2) lies beside the V, so neither is a road.

The same fixture suits GetStraightEndGrid. Walking right from the H at (1, 1) crosses the X and ends at (12, 1). Walking left from (12, 1) comes back to (1, 1), because (0, 1) is free. The vertical fixture adds walks from the middle of the column up to (2, 14) and down to (2, -10). Together they make the walk follow each of the four directions into the place where it should stop.

Side lines need a column version too. The present picture has C on an H with a road above and one below. A V column with an H on both sides at y = 1 gives 3 there, and 1 at y = 2 where only the right side has a road. The two H tiles at x = 3 face each other with 4 and 8, and they show no line towards the V, which lies along their own direction. The extension tiles above and below the board show 0.

The corner table has the three-wall case of right, up and down, where right serves two corners. I add the three others, in which up, down or left is the wall that is shared. For example, right, left and up form the pairs (right, up) and (left, up), so corners 1 and 8 appear and all three walls are hidden. The pair right and left must add nothing, which the expected corner mask 9 pins down. These values follow from the four pairs that the header documents.

All of this stays inside the test file and uses the existing Grid, Lines and Dump functions, so no new include is needed. No present expectation changes. What remains to be confirmed is that the implementation treats both axes alike, as the header describes; if it does not, a failing picture would show which cells differ. I keep the expectations to what the documented rules determine, so a failure should point at a broken direction and not at an arbitrary choice of order.

@@ -79,6 +79,44 @@
     EXPECT_EQ(network.GetRoadTile({3, 2})->Name(), "RoadTile_3_2");
     EXPECT_EQ(network.ListEmptyTile().front().Name(), "EmptyTile_-11_2");
     EXPECT_EQ(network.GetRoadTile({-1, 2})->cellData, "EXTEND");
+}
+
+TEST(RoadNetworkTest, VerticalRoadExtendsTenTilesEachWayWithBordersAroundTheExtension) {
+    const RoadNetwork network = RoadNetwork::Build(Grid({
+                                                       ". . V . .",
+                                                       ". . V . .",
+                                                       ". . V . .",
+                                                       ". . V . .",
+                                                       ". . V . .",
+                                                   }),
+                                                   false);
+    // Ten tiles below (y = -10 to -1) and ten above (y = 5 to 14).
+    ASSERT_EQ(network.ListExtendTile().size(), 20u);
+    EXPECT_EQ(network.ExtendBounds().min, GridPos(1, -11));
+    EXPECT_EQ(network.ExtendBounds().max, GridPos(3, 15));
+    // y = 15 down to -11 is 27 rows, so the row of a cell is 15 - y. The first and the last row
+    // hold only the border tile at the end of the road.
+    std::vector<std::string> roads(27, ".#v#.");
+    roads.front() = roads.back() = "..#..";
+    for (int y = 0; y < 5; ++y)
+        roads[15 - y] = ".#V#.";
+    EXPECT_EQ(DumpRoads(network, {0, -11}, {4, 15}), Lines(roads));
+    // Walls face the road: right on its left side, left on its right side, down above it and up
+    // below it.
+    std::vector<std::string> walls(27, "1.2");
+    walls.front() = ".8.";
+    walls.back() = ".4.";
+    EXPECT_EQ(DumpBorders(network, {1, -11}, {3, 15}), Lines(walls));
+    std::vector<std::string> corners(27, "0.0");
+    corners.front() = corners.back() = ".0.";
+    EXPECT_EQ(DumpCorners(network, {1, -11}, {3, 15}), Lines(corners));
+    EXPECT_EQ(network.GetRoadTile({2, -10})->Name(), "ExtendTile_2_-10");
+    EXPECT_EQ(network.GetRoadTile({2, 14})->Name(), "ExtendTile_2_14");
+    EXPECT_EQ(network.GetRoadTile({2, 3})->Name(), "RoadTile_2_3");
+    EXPECT_TRUE(network.IsRoad({2, 2}, "V"));
+    EXPECT_FALSE(network.IsRoad({2, 2}, "H"));
+    EXPECT_EQ(network.GetStraightEndGrid({2, 2}, {0, 1}), GridPos(2, 14));
+    EXPECT_EQ(network.GetStraightEndGrid({2, 2}, {0, -1}), GridPos(2, -10));
 }
 
 TEST(RoadNetworkTest, StraightTilesBecomeCrossroadsWithThreeCrossingRoadsOnOneSide) {
@@ -117,6 +155,26 @@
         {"a V beside V tiles stays",
          {". . . . .", "V V V V .", ". . . . ."},
          Lines({".....", "VVVV.", "....."})},
+        // The same rule along a column. No case here depends on which end of the column is tested
+        // first.
+        {"three V below an H",
+         {". . .", ". H .", ". V .", ". V .", ". V ."},
+         Lines({"...", ".X.", ".V.", ".V.", ".V."})},
+        {"three V below, two above",
+         {". V .", ". V .", ". H .", ". V .", ". V .", ". V ."},
+         Lines({".V.", ".V.", ".X.", ".V.", ".V.", ".V."})},
+        {"two V above and two below",
+         {". . .", ". V .", ". V .", ". H .", ". V .", ". V .", ". . ."},
+         Lines({"...", ".V.", ".V.", ".H.", ".V.", ".V.", "..."})},
+        {"crossroads below an H count as crossing roads",
+         {". . .", ". H .", ". X .", ". X .", ". X .", ". . ."},
+         Lines({"...", ".X.", ".X.", ".X.", ".X.", "..."})},
+        {"extension tiles above count as crossing roads",
+         {". V .", ". V .", ". H ."},
+         Lines({".V.", ".V.", ".X."})},
+        {"an H among stacked H tiles stays",
+         {". . .", ". H .", ". H .", ". H .", ". H ."},
+         Lines({"...", ".H.", ".H.", ".H.", ".H."})},
     };
     for (const Case& c : cases) {
         const LevelGrid grid = Grid(c.rows);
@@ -158,6 +216,29 @@
     EXPECT_EQ(DumpLines(network, {-1, 0}, {1, 1}), Lines({"000", ".0."}));
 }
 
+TEST(RoadNetworkTest, RoadsLeavingAtTheTopAndTheRightExtendThere) {
+    const RoadNetwork network = RoadNetwork::Build(Grid({
+                                                       ". . V",
+                                                       ". H X",
+                                                       ". . .",
+                                                   }),
+                                                   false);
+    // X extends right (x = 3 to 12); the V on the right edge extends only up (y = 3 to 12).
+    EXPECT_EQ(network.ListExtendTile().size(), 20u);
+    EXPECT_EQ(network.GetRoadTile({12, 1})->roadType, "X");
+    EXPECT_EQ(network.GetRoadTile({2, 12})->roadType, "V");
+    EXPECT_FALSE(network.IsRoad({13, 1}));
+    EXPECT_FALSE(network.IsRoad({2, 13}));
+    EXPECT_FALSE(network.IsRoad({3, 2}));
+    EXPECT_EQ(DumpRoads(network, {0, 0}, {5, 4}),
+              Lines({".#v#..", ".#v#..", ".#V###", ".HXxxx", ".#####"}));
+    EXPECT_EQ(network.ExtendBounds().min, GridPos(1, 0));
+    EXPECT_EQ(network.ExtendBounds().max, GridPos(13, 13));
+    // The way back from the last extension tile ends at the H, since (0, 1) is free.
+    EXPECT_EQ(network.GetStraightEndGrid({1, 1}, {1, 0}), GridPos(12, 1));
+    EXPECT_EQ(network.GetStraightEndGrid({12, 1}, {-1, 0}), GridPos(1, 1));
+}
+
 TEST(RoadNetworkTest, StraightRoadsShowSideLinesTowardsNeighbouringRoadsOnly) {
     const RoadNetwork network = RoadNetwork::Build(Grid({
                                                        ". . . .",
@@ -176,6 +257,22 @@
     EXPECT_EQ(DumpLines(network, {-1, 0}, {4, 4}), Lines({"......", "..12..", "00C400", "..0...", "......"}));
 }
 
+TEST(RoadNetworkTest, VerticalRoadsShowSideLinesToTheRightAndTheLeft) {
+    const RoadNetwork network = RoadNetwork::Build(Grid({
+                                                       ". . V . .",
+                                                       ". . V H .",
+                                                       ". H V H .",
+                                                       ". . V . .",
+                                                   }),
+                                                   false);
+    EXPECT_EQ(network.GetRoadTile({2, 1})->roadType, "V");
+    // (2, 1) meets an H on both sides, hence 3, while (2, 2) has one on the right only. The two H
+    // at x = 3 face each other with 4 and 8 and show no line towards the V, which lies along their
+    // own direction. The first and the last row are extension tiles.
+    EXPECT_EQ(DumpLines(network, {0, -1}, {4, 4}),
+              Lines({"..0..", "..0..", "..18.", ".034.", "..0..", "..0.."}));
+}
+
 TEST(RoadNetworkTest, AdjacentCrosswalksHideTheLineBetweenThemOnlyOnPedestrianLevels) {
     const LevelGrid grid = Grid({". . . .", ". CW-V CW-V V", ". . . ."});
     // The second argument of Build marks a pedestrian level. Without it the tiles at x = 1, 2, 3
@@ -183,6 +280,11 @@
     // 0 and 3 becomes 1, while the line between x = 2 and the plain V stays.
     EXPECT_EQ(DumpLines(RoadNetwork::Build(grid, false), {0, 1}, {3, 1}), ".132\n");
     EXPECT_EQ(DumpLines(RoadNetwork::Build(grid, true), {0, 1}, {3, 1}), ".012\n");
+    // Stacked H crosswalks share the line above one and below the other. The line between y = 2
+    // and the plain H stays.
+    const LevelGrid column = Grid({". H .", ". CW-H .", ". CW-H .", ". . ."});
+    EXPECT_EQ(DumpLines(RoadNetwork::Build(column, false), {1, 0}, {1, 3}), Lines({"8", "C", "4", "."}));
+    EXPECT_EQ(DumpLines(RoadNetwork::Build(column, true), {1, 0}, {1, 3}), Lines({"8", "4", "0", "."}));
 }
 
 TEST(RoadNetworkTest, BorderTilesJoinPerpendicularWallsIntoCorners) {
@@ -219,6 +321,9 @@
         {L | R, 0, 0},
         {U | D, 0, 0},
         {R | U | D, 1 | 2, R | U | D},
+        {R | L | D, 2 | 4, R | L | D},
+        {L | U | D, 4 | 8, L | U | D},
+        {R | L | U, 1 | 8, R | L | U},
         {R | L | U | D, 15, 15},
     };
     for (const Case& c : cases) {
@@ -318,6 +423,10 @@
     EXPECT_TRUE(RoadNetwork::IsInsideBoard({3, 4}, {4, 5}));
     EXPECT_FALSE(RoadNetwork::IsInsideBoard({4, 4}, {4, 5}));
     EXPECT_FALSE(RoadNetwork::IsInsideBoard({0, -1}, {4, 5}));
+    // Each of these is off the board on one axis only: past the top row and left of the first
+    // column.
+    EXPECT_FALSE(RoadNetwork::IsInsideBoard({3, 5}, {4, 5}));
+    EXPECT_FALSE(RoadNetwork::IsInsideBoard({-1, 0}, {4, 5}));
 
     // Reset must drop extension tiles, border tiles and bounds as well, or a reused network would
     // mix two levels.
